When the service running in RunUntilSignal receives SIGINT or SIGTERM, it stops its context at once, so a request that is half read or half answered is cut off. Every restart can therefore drop a player's save or leave a client without its answer. On the first signal the service should stop both servers and let open requests finish. The wait must end after the configured request timeout, with a warning in the log, and a second signal should end it immediately. With nothing open, shutdown should stay prompt. Stop() should stay as quick as it is now.

RunUntilSignal currently registers its signal set on io_, and the handler logs "stopping" and calls io_.stop(). That call makes every run() return as soon as its current handler is done, whatever is still queued. A request is normally a chain of handlers for reading, answering and writing, so stopping the context between two of them abandons the request. Neither server is told to stop on this path, although Stop() does tell them.

HttpServer::Stop is documented to stop accepting and to let open connections end after their current request. That is the behaviour I want on a signal, but calling it is not enough. The context must also keep running until those connections are done, and RunUntilSignal has to learn when that is. An io_context already reports this, because run() returns once no work is left. The wait can rest on that instead of a separate count of requests.

Two things prevent run() from returning that way today. The first is the work guard that each thread made by Start holds for its whole life, so only io_.stop() ends those threads. Start needs that property, since its callers expect the workers to stay until Stop(). I leave it as it is and let RunUntilSignal create its own workers without guards. A single guard local to RunUntilSignal keeps the context alive until the signal arrives, and the signal handler then resets it.

The second obstacle is the signal wait itself. To react to a second signal I need another pending async_wait, and to limit the time I need a pending timer. On io_ both would count as outstanding work, so the context would never run out of it. I therefore put the signal set and the timer on a small separate context, control, which the calling thread runs while it blocks. Each worker calls control->stop() after its run() returns, and that wakes the calling thread.

This arrangement also moves the signal handler off the worker threads. The servers are then stopped from the thread that called RunUntilSignal, while the workers are running, which is also how Stop() reaches them. I prefer this to calling the servers' Stop from inside a worker, because I would first have to check that neither implementation waits for a handler on that same thread. In addition, a signal no longer has to wait for a free worker before it is noticed.

For the time limit I use options_.timeoutMs instead of inventing a new setting. It is the time the HTTP server allows for one whole request, headers and body, so a client that has just begun sending gets about the time it would have had anyway. A connection that sits idle may hold the shutdown until that limit, depending on how the HTTP server treats it. When the timer fires, the log gets a warning that open requests were cut off, so an operator can tell this ending from a clean one.

Take the default options, with 2 threads and a timeoutMs of 10000, and a save whose body is half received when SIGTERM arrives. Under the present lines the handler calls io_.stop(), both workers leave, the joins finish and the client gets no answer. Under the new lines the servers stop, the guard is reset and the 2 workers go on serving the save. If the rest of the body arrives 300 ms later and nothing else is open, the answer is sent, io_ runs out of work, and RunUntilSignal returns shortly afterwards instead of waiting out the 10000 ms.

If the same client never sends the rest, the service stops after 10000 ms at the latest, and a second SIGTERM at 2000 ms ends the wait there. Both cases lead to control->stop(), after which the calling thread calls io_.stop() and joins the workers. A handler that is already running on a worker still completes, because the join waits for it. An error code from the first signal wait also stops control without a drain, which keeps the present rule that an error must not leave the joins hanging.

The lifetime of control needs care. If creating the second worker thread throws, RunUntilSignal unwinds while the first worker is still running, and that worker will later call control->stop(). With a plain local context this would touch a destroyed object. I hold control in a shared_ptr that each worker copies, and the threads stay in threads_, so the destructor can still stop and join them through Stop(). The handlers may capture locals by reference, because they only run inside control->run() on the calling thread.

A worker may also leave before the calling thread reaches control->run(). The stop is not lost in that case, since a stopped io_context makes run() return at once, and I never restart control. If Start() has been called before RunUntilSignal, the guards in its threads keep io_ busy, so the drain lasts until the time limit or a second signal. The main program only calls RunUntilSignal, so I accept that and say in Start why the two kinds of worker differ.

Stop() keeps its order: servers, context, joins. It does not wait for requests, because tests and the destructor rely on it being quick. Both paths now stop the same two servers and join the same vector, so I move those steps into two file-local functions. Calling Stop() from another thread while RunUntilSignal blocks can make both of them join the same threads. That hazard exists today and needs its own synchronisation, so I leave it for separate work.

A test should run RunUntilSignal on its own thread, send half a request, raise SIGTERM, send the rest and expect a complete answer before the call returns. A second case should leave the request unfinished with a small timeoutMs and check that the call still returns, and a third should raise a second signal under a long timeoutMs and expect a prompt return. With no connection open and no game in progress, one signal should end the call well before the limit; whether the game server gives up its own pending work quickly still has to be checked there.

@@ -2,8 +2,10 @@
  * Builds the running service: data folder, database, request logic, the HTTP server and, when a
  * tournament port is set, the game server, all on one io_context. The constructor does all opening
  * and binding, so a failure throws before any thread exists. Start runs io_context on the worker
- * threads; RunUntilSignal starts them and blocks until SIGINT or SIGTERM stops the context; Stop
- * stops both servers and the context and joins the threads. The stopped_ flag makes Stop do
+ * threads. RunUntilSignal runs it on workers of its own and blocks until SIGINT or SIGTERM; it then
+ * stops both servers and lets open requests finish, for at most the request timeout or until a
+ * second signal, before it stops the context. Stop does not wait for requests: it stops both
+ * servers and the context and joins the threads. The stopped_ flag makes Stop do
  * nothing after a first Stop or after RunUntilSignal has returned, which the destructor relies on.
  */
 #include "service/service.h"
@@ -11,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/file_io.h"
 #include "service/game_server.h"
@@ -21,6 +24,20 @@
 namespace corvane::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+void StopServers(HttpServer* http, GameServer* game) {
+  if (http) http->Stop();
+  if (game) game->Stop();
+}
+
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 Service::Service(const Options& options) : options_(options), io_(options.threads) {
   SetLogLevel(options.logLevel);
@@ -68,7 +85,8 @@
   for (int i = 0; i < options_.threads; ++i) {
     threads_.emplace_back([this] {
       // The work guard keeps run() from returning while the queue is briefly empty; only
-      // io_.stop() ends these threads.
+      // io_.stop() ends these threads. RunUntilSignal makes its own workers without such guards,
+      // because it waits for io_ to run out of work.
       auto guard = asio::make_work_guard(io_);
       io_.run();
     });
@@ -76,17 +94,40 @@
 }
 
 void Service::RunUntilSignal() {
-  // The signal set is registered before the threads start, so its handler runs on a worker thread.
-  asio::signal_set signals(io_, SIGINT, SIGTERM);
-  signals.async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) Log(LogLevel::Info, "stopping");
-    // The context is stopped on an error code too, so every run() returns and the joins below
-    // finish.
-    io_.stop();
+  // The signals and the time limit have a context of their own, run by the calling thread: a wait
+  // on io_ would count as work there and keep it from running out. The workers share ownership of
+  // it, so it outlives them even when starting a thread throws.
+  auto control = std::make_shared<asio::io_context>();
+  asio::signal_set signals(*control, SIGINT, SIGTERM);
+  asio::steady_timer limit(*control);
+  auto guard = asio::make_work_guard(io_);
+  signals.async_wait([&](boost::system::error_code ec, int) {
+    if (ec) {
+      control->stop();
+      return;
+    }
+    Log(LogLevel::Info, "stopping");
+    StopServers(http_.get(), game_.get());
+    // Without the guard the workers' run() returns once the open requests are done.
+    guard.reset();
+    limit.expires_after(std::chrono::milliseconds(options_.timeoutMs));
+    limit.async_wait([&](boost::system::error_code limitEc) {
+      if (!limitEc) Log(LogLevel::Warning, "open requests cut off at the time limit");
+      control->stop();
+    });
+    // A second signal ends the wait at once.
+    signals.async_wait([&](boost::system::error_code, int) { control->stop(); });
   });
-  Start();
-  for (std::thread& t : threads_) t.join();
-  threads_.clear();
+  for (int i = 0; i < options_.threads; ++i) {
+    threads_.emplace_back([this, control] {
+      io_.run();
+      // io_ is out of work or stopped; either way the calling thread need not wait longer.
+      control->stop();
+    });
+  }
+  control->run();
+  io_.stop();
+  JoinThreads(threads_);
   // A later Stop, including the one in the destructor, now returns at once.
   stopped_ = true;
 }
@@ -94,13 +135,11 @@
 void Service::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  // The servers are stopped before the context.
-  if (http_) http_->Stop();
-  if (game_) game_->Stop();
+  // The servers are stopped before the context; open requests are not waited for.
+  StopServers(http_.get(), game_.get());
   io_.stop();
   // Stop must not run on a worker thread: a thread joining itself makes std::thread::join throw.
-  for (std::thread& t : threads_) t.join();
-  threads_.clear();
+  JoinThreads(threads_);
 }
 
 }  // namespace corvane::service
